When the console asks where to save a file, an answer that gives just a folder, such as "relatorios/" or "..", is accepted as if it were a file name. The text then goes to an odd file such as "relatorios/.txt", which many systems hide. The person should be told that the file name is missing and be asked again. Ordinary names, the empty answer and the end of input must keep working as they do today.

ChooseSaveFile reads one line, trims it, treats an empty result as a cancel, and appends "." plus defaultExtension when std::filesystem::path(file).extension() is empty. That last test is meant to recognise a name like "rel", but extension() is also empty when the path has no file name at all. With defaultExtension "txt", the answer "relatorios/" therefore comes back as "relatorios/.txt". The answer ".." has an empty extension by the library's special rule for dot names, so it becomes "...txt". With an empty defaultExtension the folder comes back untouched, which is no better as a file to write.

The right question to ask first is whether the answer names a file. path::filename() answers it directly: it is empty after a trailing separator, and it is "." or ".." for the two dot names. Using the path class rather than looking for '/' by hand also means that the platform's own separators are respected, so a trailing backslash counts on Windows but remains an ordinary character elsewhere. I put the check in a small helper next to Trimmed, and I run it before the extension logic so that it also applies when there is no default extension.

For the reaction, returning the empty text would be simplest, but callers read that as a cancel. TLibStrFMX::SaveToFile then writes nothing and reports nothing, so a person who mistyped would lose the output silently. Inventing a file name inside the folder would be a guess, because this method receives only the extension. AskYesNo already has a pattern for an unusable answer: it prints one line of guidance and prompts again. I follow it here, with the message "Informe também o nome do arquivo, não só a pasta." Under the new code "relatorios/" produces that message and a second prompt, and if the next line is "relatorios/rel", the result is "relatorios/rel.txt".

The loop cannot spin on exhausted input, because a failed std::getline still prints the newline and returns the empty text. An empty line on the second prompt still cancels too. One consequence matters for scripted input: after a folder answer, the method consumes a further line, where today it takes exactly one. I accept that, since the alternative is a file in the wrong place. I do not check the disk for an existing folder: "relatorios" without a separator is a legitimate file name and still becomes "relatorios.txt".

Tests should feed "relatorios/" followed by "relatorios/rel" and expect "relatorios/rel.txt", with the prompt printed twice and the guidance once. The same should hold for "." and "..", and for an empty default extension, where the second answer comes back as typed. A folder answer followed by the end of input must return the empty text. Finally, "rel" must still give "rel.txt", "rel.csv" must stay as it is, and "../rel" must give "../rel.txt", because only the last component decides.

@@ -59,6 +59,12 @@
   return AText.substr(first, last - first + 1);
 }
 
+/// True when the path ends in a folder and names no file: "pasta/", "." and "..".
+bool SomentePasta(const std::filesystem::path& APath) {
+  const std::filesystem::path name = APath.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 TConsoleInteraction::TConsoleInteraction(std::istream& AIn, std::ostream& AOut, std::ostream& AErr,
@@ -109,20 +115,27 @@
 }
 
 std::string TConsoleInteraction::ChooseSaveFile(const std::string& defaultExtension) {
-  out_ << "Salvar o arquivo (." << defaultExtension << ") como: ";
-  out_.flush();
-  std::string line;
-  if (!std::getline(in_, line)) {
-    out_ << '\n';
-    return {};
+  for (;;) {
+    out_ << "Salvar o arquivo (." << defaultExtension << ") como: ";
+    out_.flush();
+    std::string line;
+    if (!std::getline(in_, line)) {
+      out_ << '\n';
+      return {};
+    }
+    std::string file = Trimmed(line);
+    if (file.empty()) return {};
+    // A folder alone would become a file named just ".txt" inside it, so it prompts again.
+    if (SomentePasta(file)) {
+      out_ << "Informe também o nome do arquivo, não só a pasta.\n";
+      continue;
+    }
+    // The default extension is added only to a name that has no extension. "rel" becomes
+    // "rel.txt"; "rel.csv" is kept as it is.
+    if (!defaultExtension.empty() && std::filesystem::path(file).extension().empty())
+      file += "." + defaultExtension;
+    return file;
   }
-  std::string file = Trimmed(line);
-  if (file.empty()) return {};
-  // The default extension is added only to a name that has no extension. "rel" becomes "rel.txt";
-  // "rel.csv" is kept as it is.
-  if (!defaultExtension.empty() && std::filesystem::path(file).extension().empty())
-    file += "." + defaultExtension;
-  return file;
 }
 
 void TConsoleInteraction::SetStatus(const std::string& text) {
